The panel tests compare the kept totals with GROUP BY for one reference date only, 15 December 2026. The charts by month and year take their range from that date, so a total that is wrong outside that range goes unnoticed until the calendar moves on.

Please have the agreement also checked on other days, after each step of the cumulative writes and after a database in use gets its counts. Also cover the date moving while the data stays still, with the expected number of changes in the 24-month chart on each side of a month's turn. Failures on these other days should say which day.

The comparison at the heart of these tests is `Diferenca`. It calls `ContarPainel` twice, once with `TOrigemContagem::Totais` and once with `TOrigemContagem::Declaracoes`, and returns an empty string when the two descriptions match. Both calls pass `kHoje`, which is 2026-12-15, so agreement is only ever established for the panel as it looks on that one day.

That matters because the comment on `kHoje` says that the charts by month and year take their range from it. The panel's header says the same more precisely: the date fixes the last of the 24 months. With `kHoje` the window therefore runs from January 2025 to December 2026. If a trigger left a stale count under December 2024, both descriptions would still match, because neither draws a bar for that month. The same stale count would appear as soon as a window included December 2024.

A concrete case is a declaration whose DT_ALTERACAO is 2024-12-31. Under the present lines it contributes nothing to the chart of changes by month, whichever source is read, so an error in its kept count cannot make `Diferenca` return text. Read with 2026-11-30 as the reference date, the window runs from December 2024 to November 2026 and that declaration has a bar. A wrong count for it then makes the two panels differ.

The smallest way to open this up is to let `Diferenca` take the reference date, with `kHoje` as its default. Existing calls such as `Diferenca(amb)` keep compiling and keep comparing the same panel. I considered making `Diferenca` itself walk through several dates, but then every check would pay for all of them, and a check that wants one particular day would have no way to ask for it.

On top of that I want a helper that tries a short fixed list of days and returns the first disagreement, with the day in ISO form ahead of the two panels. The days are chosen for what they do to the window. 2026-11-30 is the last day of the previous month, 2027-01-01 turns both the month and the year, 2028-02-29 is a leap day, and 2029-06-30 leaves every hand-written DT_ALTERACAO behind the window. Without the day in the message, a failure would show two panels and leave the reader to work out the range from the labels.

The helper belongs in two places. The first is the loop over the cumulative steps, right after the check against `kHoje`, so that a failure still carries the step's description. The second is the database in use, once `GarantirContagensPainel` has counted the declarations. That recount is a different path from the triggers, and it too should be right for months that today's panel does not show. `Diferenca` still runs on `kHoje` in both places, so nothing is loosened.

Agreement alone has a blind spot, though: if both sources computed the window wrongly in the same way, they would still match. So I also want a case with known numbers, where the data is written once and only the date moves. Five declarations are enough, with changes on 2024-12-31, 2025-01-01, 2026-12-01 and 2026-12-02, and one with NULL.

The expected totals of `gAlteracoesMes` follow from the 24 months. On 2026-11-30 the window holds the first two changes, so the total is 2. On `kHoje` December 2024 has left and December 2026 has entered, which gives 3. On 2027-01-01 January 2025 leaves as well and the total is 2. On 2028-11-30 December 2026 is the oldest month still shown, so it is still 2, and one day later it is 0. The pair 2028-11-30 and 2028-12-01 pins the lower edge most sharply, because a single day empties the chart.

The declaration with a NULL change date must never enter that chart, and the totals above already exclude it. To show that the moving date affects only what depends on it, the same loop also expects `gContribuinte` to add up to 5 on every one of those days. All five declarations are of kind MEI, so each one falls in that chart whatever the date.

Two comments need care. The one on `kHoje` calls it the reference date for every count, which stops being true, so it should describe the usual date instead. The one above `QTEST_MAIN` counts three slots, and there will be four. Everything stays within the tests: `ContarPainel` already accepts any date, so the program itself needs no change. The cost is a handful of extra panel readings per step, which is probably small on databases with only a few declarations.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The reference date for every count in this file. The charts that count by month or year take
+// The usual reference date of the counts in this file. The charts that count by month or year take
 // their range from it, so whether a DT_ALTERACAO in the steps below lands inside or outside that
 // range depends on this date.
 const QDate kHoje(2026, 12, 15);
+
+// Other days the panel may be opened on: the last day of the month before, the first day of the
+// next year, a leap day, and a day that leaves every DT_ALTERACAO written by hand here behind the
+// 24 months.
+const QList<QDate> kOutrasDatas = {QDate(2026, 11, 30), QDate(2027, 1, 1), QDate(2028, 2, 29), QDate(2029, 6, 30)};
 
 // A declaration: id, CNPJ/CPF, district, kind, opening, change (NULL allowed), CRC, accountant.
 QString Empresa(int id, const QString &cnpj, const QString &bairro, const QString &tipo, const QString &alteracao,
@@ -84,17 +89,29 @@
 
     db::TSQLConnection *Conexao(teste::AmbienteManutencao &amb) { return amb.modulo->scModulo; }
 
-    // The totals and GROUP BY, each as the panel would show it; empty when they agree.
-    QString Diferenca(teste::AmbienteManutencao &amb)
+    // The totals and GROUP BY, each as the panel would show it on the day `hoje`; empty when they agree.
+    QString Diferenca(teste::AmbienteManutencao &amb, const QDate &hoje = kHoje)
     {
         // The panel as read from the kept totals in TB_PAINEL_CONTAGEM.
-        const QString totais = Descrever(ContarPainel(Conexao(amb), kHoje, nullptr, TOrigemContagem::Totais));
+        const QString totais = Descrever(ContarPainel(Conexao(amb), hoje, nullptr, TOrigemContagem::Totais));
         // The same panel computed by grouping over the declarations as they stand now, on the same
         // connection and date.
-        const QString declaracoes = Descrever(ContarPainel(Conexao(amb), kHoje, nullptr, TOrigemContagem::Declaracoes));
+        const QString declaracoes = Descrever(ContarPainel(Conexao(amb), hoje, nullptr, TOrigemContagem::Declaracoes));
         // On a mismatch both texts come back labelled, so the failure message shows the two panels
         // side by side.
         return totais == declaracoes ? QString() : QStringLiteral("totais:\n%1\nGROUP BY:\n%2").arg(totais, declaracoes);
+    }
+
+    // The first of kOutrasDatas on which the two disagree, followed by both panels; empty when they
+    // agree on all of them.
+    QString DiferencaEmOutrasDatas(teste::AmbienteManutencao &amb)
+    {
+        for (const QDate &hoje : kOutrasDatas) {
+            const QString diferenca = Diferenca(amb, hoje);
+            if (!diferenca.isEmpty())
+                return hoje.toString(Qt::ISODate) + QLatin1Char('\n') + diferenca;
+        }
+        return QString();
     }
 
     // One statement after the other, the whole in one transaction, as one save of the program.
@@ -178,6 +195,9 @@
             const QString diferenca = Diferenca(amb);
             // The message starts with the step's description, followed by both panels.
             QVERIFY2(diferenca.isEmpty(), qPrintable(QString::fromUtf8(nome) + QLatin1Char('\n') + diferenca));
+            // A count may also go wrong in a month or year that kHoje does not show.
+            const QString emOutrasDatas = DiferencaEmOutrasDatas(amb);
+            QVERIFY2(emOutrasDatas.isEmpty(), qPrintable(QString::fromUtf8(nome) + QLatin1Char('\n') + emOutrasDatas));
         }
         // A save rolled back leaves no count behind.
         db::TSQLConnection *c = Conexao(amb);
@@ -220,6 +240,39 @@
         QVERIFY2(Diferenca(amb).isEmpty(), qPrintable(Diferenca(amb)));
     }
 
+    // The declarations stay as they are and only the reference date moves: the chart of changes by
+    // month follows its 24 months, and a chart without dates keeps its numbers.
+    void dataDeReferenciaMoveOsMeses()
+    {
+        teste::AmbienteManutencao amb;
+        // Changes on both sides of a turn of the year, two in a later month, and one never changed.
+        const QStringList datas = {QStringLiteral("DATE '2024-12-31'"), QStringLiteral("DATE '2025-01-01'"),
+                                   QStringLiteral("DATE '2026-12-01'"), QStringLiteral("DATE '2026-12-02'"),
+                                   QStringLiteral("NULL")};
+        QStringList comandos;
+        for (int id = 1; id <= datas.size(); ++id)
+            comandos << Empresa(id, QStringLiteral("1122233300018%1").arg(id), QStringLiteral("CENTRO"),
+                                QStringLiteral("MEI"), datas.at(id - 1), QStringLiteral("'SP123'"),
+                                QStringLiteral("'CONTADOR A'"))
+                     << Atividade(id, 4711302, 'S');
+        Executar(amb, comandos);
+
+        // Each day with the number of changes inside the 24 months that end in its month.
+        const QList<QPair<QDate, qint64>> esperados = {{QDate(2026, 11, 30), 2},
+                                                       {kHoje, 3},
+                                                       {QDate(2027, 1, 1), 2},
+                                                       {QDate(2028, 11, 30), 2},
+                                                       {QDate(2028, 12, 1), 0}};
+        for (const auto &[hoje, alteracoes] : esperados) {
+            const QString dia = hoje.toString(Qt::ISODate) + QLatin1Char('\n');
+            const QString diferenca = Diferenca(amb, hoje);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(dia + diferenca));
+            const QList<TGrafico> graficos = ContarPainel(Conexao(amb), hoje);
+            QVERIFY2(graficos.at(gAlteracoesMes).Total() == alteracoes, qPrintable(dia + Descrever(graficos)));
+            QVERIFY2(graficos.at(gContribuinte).Total() == 5, qPrintable(dia + Descrever(graficos)));
+        }
+    }
+
     // A deletion through the program, its restore, and an import of an earlier file.
     void exclusaoRestauracaoEImportacao()
     {
@@ -337,6 +390,9 @@
         // Each of the 30 declarations falls in exactly one contributor bar, so the chart's total
         // is 30. A declaration counted twice would show here.
         QCOMPARE(ContarPainel(Conexao(amb), kHoje).at(gContribuinte).Total(), qint64(30));
+        // The recount must also hold for the months and years that kHoje does not show.
+        const QString emOutrasDatas = DiferencaEmOutrasDatas(amb);
+        QVERIFY2(emOutrasDatas.isEmpty(), qPrintable(emOutrasDatas));
         // And the triggers count from there on.
         Executar(amb, {QStringLiteral("DELETE FROM TB_EMPRESA WHERE ID_EMPRESA = 6"),
                        QStringLiteral("UPDATE TB_EMPRESA SET NM_BAIRRO = 'NOVO' WHERE ID_EMPRESA = 7")});
@@ -349,6 +405,6 @@
     }
 };
 
-// Runs the three slots in order, each on its own environment.
+// Runs the four slots in order, each on its own environment.
 QTEST_MAIN(TesteContagensPainel)
 #include "test_contagens_painel.moc"
